When a picture is converted to the stream's format, it keeps its resolution in pixels per metre but loses its alpha plane, decode warning, DPI values, quality, frame number, count and delay, and offsets. A picture that already matches loses none of these. Converted pictures should keep them too. If memory for the alpha plane runs out, the conversion should fail and leave the picture unchanged.

ConvertToFormat builds its result in a separate CPixImage named converted. After Allocate succeeds, the present code copies two things besides the colours: biXPelsPerMeter and biYPelsPerMeter. Everything else a CPixImage carries starts from the fresh object's defaults. The rest of the function presumably hands converted to picture through TakeOver, which takes the source's warning along, so an empty warning replaces the real one. The fields in ImageInfo and the alpha plane probably go the same way. Both engine callers try Matches first and convert only when it fails, so whether a picture keeps these details depends on its depth and palette, which have nothing to do with them.

I want one helper in the anonymous namespace, CarryDetails, that copies the details from the picture to converted, and the two resolution assignments belong in it as well. CopyInfoFrom looks like a shortcut, but ImageInfo also holds pixels and effectiveWidth, which must describe the newly allocated block, and I would have to check how that function treats them. Naming the fields one by one is longer, but it shows exactly what is carried. Two related fields stay out on purpose. backgroundIndex and alphaPaletteEnabled refer to the picture's own palette, and with the stream's palette an old index could make an unrelated colour transparent.

The alpha plane is the only part that can fail in a way the caller has to know about. It holds width times height bytes whatever the colour depth, and SameSize has to hold before a conversion, so the plane fits converted without any resampling. AlphaCopyFrom returns a bool, and I call it only when HasAlpha is true, because a picture without alpha must not be reported as a failure. When the copy fails, ConvertToFormat returns false while picture is still untouched, which agrees with the header's promise for running out of memory. The call has to come after Allocate, since allocating probably resets the object.

Take an 8-bit picture going into a 24-bit stream, with frame 2, frameCount 5, the warning "Premature end of JPEG file" and an alpha plane whose first byte is 128. Under the present lines, converted receives only the two resolution values, so its warning is empty and HasAlpha is false. With the helper, converted has frame 2, frameCount 5, the same warning and an alpha plane whose first byte is 128. For a picture with no alpha plane and no warning, the helper returns true, converted has no alpha either, and its warning stays empty.

A test should convert a picture with an alpha plane, a warning and distinct values for frame, frameDelay and xOffset, then check them all on the same object afterwards. It should do this once for a 24-bit format and once for a palette format, because the helper runs before the two branches separate. A further case should confirm that a picture without alpha still converts and has none afterwards. The compressor should not be affected, since alpha is kept outside the DIB block.

@@ -72,6 +72,33 @@
     return static_cast<uint8_t>(best);
 }
 
+// Gives a converted picture what the source carries besides its colours: resolution, quality, the
+// place among the file's frames, offsets, the decode warning and the alpha plane. The target must
+// already be allocated in the source's size. False when the alpha plane cannot be copied.
+bool CarryDetails(const CPixImage& source, CPixImage& target) {
+    target.Header().biXPelsPerMeter = source.Header().biXPelsPerMeter;
+    target.Header().biYPelsPerMeter = source.Header().biYPelsPerMeter;
+    // backgroundIndex and alphaPaletteEnabled are left out: they belong to the source's own
+    // palette, which the target does not have.
+    const ImageInfo& from = source.Info();
+    ImageInfo& to = target.Info();
+    to.dpiX = from.dpiX;
+    to.dpiY = from.dpiY;
+    to.quality = from.quality;
+    to.frame = from.frame;
+    to.frameCount = from.frameCount;
+    to.frameDelay = from.frameDelay;
+    to.xOffset = from.xOffset;
+    to.yOffset = from.yOffset;
+    target.SetLastWarning(source.LastWarning().c_str());
+    if (!source.HasAlpha())
+        return true;
+    if (!target.AlphaCopyFrom(source))
+        return false;
+    to.alphaMax = from.alphaMax;
+    return true;
+}
+
 }  // namespace
 
 bool ConvertToFormat(CPixImage& picture, const StreamFormat& format) {
@@ -84,8 +111,9 @@
     // was.
     if (!converted.Allocate(width, height, format.header.biBitCount, picture.Type()))
         return false;
-    converted.Header().biXPelsPerMeter = picture.Header().biXPelsPerMeter;
-    converted.Header().biYPelsPerMeter = picture.Header().biYPelsPerMeter;
+    // The picture is still untouched here, so a failed alpha copy leaves it as it was, too.
+    if (!CarryDetails(picture, converted))
+        return false;
 
     if (format.header.biBitCount == 24) {
         for (uint32_t y = 0; y < height; ++y) {
